When an application's adapter function fails partway through a read, whatever it had already written ends up in the caller's variable, text, entry list or buffer. Adapter.h promises that values left behind by a failure are not looked at. A read that succeeds without giving a value also leaves the caller's old content looking like an answer.

A failed read through the device adapter should leave the caller's data as it was. A successful one should deliver only what that call gave, with zero or empty for anything omitted. It is acceptable for a register data read to report KY_FAILURE when memory runs out.

The read operations of DeviceAdapter all hand the caller's own object to the application. GetIntegerValue passes &aValue as the last argument of mGetIntegerValue, and GetRegisterLength and ReadRegister do the same with their numbers. GetFeatureAsString and GetStringValue construct the AdapterCall with &aValue, GetEnumEntries constructs it with &aEntries, and GetRegisterData passes aBuffer straight on. Whatever the application writes is therefore in the caller's hands before anybody knows whether the call succeeded.

That does not fit what the application is told. The description of KyAdapter says that values a failure leaves behind are not looked at, so an application may fill in half an answer, notice the problem and return a code. The interface towards the library allows an out-parameter to hold anything after a failure, so nothing is formally broken. Still, a caller that keeps a default in its variable and ignores the result loses that default to a value that was never meant to count.

The register data case is the most concrete. The notes for event sinks say that a failed read of an upstream buffer delivers the bytes of the event before once more. With the present GetRegisterData, that only holds if the application fails before it touches the buffer. If it writes some bytes first, the buffer holds a mixture of two events, which is worse than a clean repetition.

The opposite case matters too. An application can return KY_OK without storing a number or calling KyReturnText(), for example because the string feature is empty and it sees nothing to give. The caller's variable then probably keeps its earlier content, and the OK result makes that content look like an answer. For texts and lists this depends on whether the AdapterCall constructor empties its target. Its description only says where KyReturnText() goes, so I do not want to rely on that.

Here are two examples under the present lines. A caller of ReadRegister holds 7 in aValue, and the application stores 0xFFFFFFFF and then returns KY_TIMED_OUT: the caller ends up with 0xFFFFFFFF. A caller of GetRegisterData has a four-byte buffer with 01 02 03 04, and the application writes AA BB and then fails: the buffer reads AA BB 03 04. With the new lines the register variable still holds 7, the buffer still holds 01 02 03 04, and both callers get the same code and text as before.

The remedy is to let the application write into an object that belongs to the one call, and to pass its content on only when the result is OK. That decision belongs in one place, so I put it into a small template, HandOver, which takes the result, the given object and the target. It assigns by move, which suits numbers, KyString and KyStringList alike; both of these classes have move assignments that do not throw.

For numbers, ReadNumber wraps Do with an AdapterCall and a local that starts at 0, and adds the local's address as the last argument. The three functions that return numbers through a pointer all have that shape, with int64_t or uint32_t as the value type, so one template covers them. Starting at 0 also settles the silent success: the caller gets 0, which is the same answer that GetIntegerValue already gives for a hidden upstream feature.

For texts, ReadText does the same with a local KyString. The AdapterCall sits in an inner block, because it keeps a pointer to the local, and I want that call to be over before the text is moved away. GetEnumEntries follows the same pattern with a local KyStringList. It stays written out in the member function, since it is the only operation that returns a list. The caller's list is now replaced as a whole, so entries from an earlier question cannot stand in front of the new ones.

There is a simpler alternative, which is to clear the caller's object before the call. It would handle the silent success, but it would destroy a caller's default on every failure, and it would still let half-written values through. Clearing after a failure has the same first drawback. Only a separate object gives both properties, and for numbers and texts it costs next to nothing.

GetRegisterData needs more thought, because a separate object means an allocation. The interface demands that nothing throws, so I use new with std::nothrow and report KY_FAILURE with a text if there is no memory. The block is zeroed, so bytes that the application leaves out of a successful read arrive as 0 and not as remains of the previous message. The extra copy is probably negligible next to the device access that fills the block.

A length of zero or less is passed on exactly as today, with the caller's buffer. There are no bytes to protect in that case, and the application may have its own answer to such a length, which should stay its own. For a positive length, the caller already owns a buffer of that size, so converting the length to size_t loses nothing.

The order of steps around a failure stays important. Do builds its KyResult from GetThreadText() while the AdapterCall still exists, and the new helpers keep it that way: each of them calls Do inside the lifetime of its AdapterCall and only then looks at the result. The application's code and its text therefore reach the caller unchanged. A function that is missing from the table also leaves the caller's data alone, because Do is given only the local object.

Callers that check results should notice little. What can differ is a caller that reads an output in spite of a failure, or one that passes a list with content and expects it to grow. The interface promises neither, but it is worth checking that no caller inside the library walks the entries without looking at the result of GetEnumEntries. One side effect is welcome: a caller that passes the same KyString as name and value is now safe, because the name is not overwritten while the application may still be reading it.

Tests should pin down both halves for each kind of output. For failures, an adapter function stores a number, returns a text or entry, or fills part of the buffer and then returns a code of its own; the caller's object must be unchanged, and the code and description must arrive. For successes, a function returns KY_OK without giving anything, and the caller must see 0, an empty text, an empty list or zeroed bytes. One more case should start with a filled list and expect only the new entries in their order, and another should check that a zero length still reaches the application.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace KySerialCLib
 {
@@ -33,7 +36,44 @@
     return lCode == KY_OK ? KyResult() : KyResult(lCode, KyString(GetThreadText()));
 }
 
-// One that an adapter may do without.
+// Hands what a call has given to the caller, unless the call failed. Then the caller's object stays as it was:
+// what the application wrote before a failure is not looked at.
+template<typename Value>
+KyResult HandOver(KyResult aResult, Value& aGiven, Value& aTarget)
+{
+    if (aResult.IsOK())
+    {
+        aTarget = std::move(aGiven);
+    }
+    return aResult;
+}
+
+// An operation whose last parameter receives a number; 0 when it succeeds without giving one.
+template<typename Value, typename... Parameters, typename... Arguments>
+KyResult ReadNumber(const KyAdapter& aAdapter, Value& aValue, KyCode (*aFunction)(void*, Parameters...),
+                    Arguments... aArguments)
+{
+    const AdapterCall lCall;
+    Value lValue = 0;
+    KyResult lResult = Do(aAdapter, aFunction, aArguments..., &lValue);
+    return HandOver(std::move(lResult), lValue, aValue);
+}
+
+// An operation that gives a text with KyReturnText(); empty when it succeeds without giving one.
+KyResult ReadText(const KyAdapter& aAdapter, KyString& aText, KyCode (*aFunction)(void*, const char*),
+                  const KyString& aName)
+{
+    KyString lText;
+    KyResult lResult;
+    {
+        // Ends before the text is moved away.
+        const AdapterCall lCall(&lText);
+        lResult = Do(aAdapter, aFunction, aName.GetAscii());
+    }
+    return HandOver(std::move(lResult), lText, aText);
+}
+
+// An operation that an adapter may do without.
 template<typename... Parameters, typename... Arguments>
 KyResult DoIfThere(const KyAdapter& aAdapter, KyCode (*aFunction)(void*, Parameters...),
                    Arguments... aArguments)
@@ -237,20 +277,24 @@
         aValue = 0;
         return KyResult();
     }
-    const AdapterCall lCall;
-    return Do(mAdapter, mAdapter.mGetIntegerValue, aName.GetAscii(), &aValue);
+    return ReadNumber(mAdapter, aValue, mAdapter.mGetIntegerValue, aName.GetAscii());
 }
 
 KyResult DeviceAdapter::GetEnumEntries(const KyString& aName, KyStringList& aEntries)
 {
-    const AdapterCall lCall(nullptr, &aEntries);
-    return Do(mAdapter, mAdapter.mGetEnumEntries, aName.GetAscii());
+    KyStringList lEntries;
+    KyResult lResult;
+    {
+        // Ends before the list is moved away.
+        const AdapterCall lCall(nullptr, &lEntries);
+        lResult = Do(mAdapter, mAdapter.mGetEnumEntries, aName.GetAscii());
+    }
+    return HandOver(std::move(lResult), lEntries, aEntries);
 }
 
 KyResult DeviceAdapter::GetFeatureAsString(const KyString& aName, KyString& aValue)
 {
-    const AdapterCall lCall(&aValue);
-    return Do(mAdapter, mAdapter.mGetFeatureAsString, aName.GetAscii());
+    return ReadText(mAdapter, aValue, mAdapter.mGetFeatureAsString, aName);
 }
 
 KyResult DeviceAdapter::SetFeatureFromString(const KyString& aName, const KyString& aValue)
@@ -261,20 +305,37 @@
 
 KyResult DeviceAdapter::GetStringValue(const KyString& aName, KyString& aValue)
 {
-    const AdapterCall lCall(&aValue);
-    return Do(mAdapter, mAdapter.mGetStringValue, aName.GetAscii());
+    return ReadText(mAdapter, aValue, mAdapter.mGetStringValue, aName);
 }
 
 KyResult DeviceAdapter::GetRegisterLength(const KyString& aName, int64_t& aLength)
 {
-    const AdapterCall lCall;
-    return Do(mAdapter, mAdapter.mGetRegisterLength, aName.GetAscii(), &aLength);
+    return ReadNumber(mAdapter, aLength, mAdapter.mGetRegisterLength, aName.GetAscii());
 }
 
 KyResult DeviceAdapter::GetRegisterData(const KyString& aName, uint8_t* aBuffer, int64_t aLength)
 {
     const AdapterCall lCall;
-    return Do(mAdapter, mAdapter.mGetRegisterData, aName.GetAscii(), aBuffer, aLength);
+    if (aLength <= 0)
+    {
+        // No bytes to protect: what such a length means is the application's answer.
+        return Do(mAdapter, mAdapter.mGetRegisterData, aName.GetAscii(), aBuffer, aLength);
+    }
+    // Zeroed, and copied after a success only: a failure may come after some of the bytes.
+    const size_t lSize = static_cast<size_t>(aLength);
+    const std::unique_ptr<uint8_t[]> lData(new (std::nothrow) uint8_t[lSize]());
+    if (lData == nullptr)
+    {
+        // GCOVR_EXCL_START: no memory
+        return KyResult(KY_FAILURE, "There is no memory for the register's data.");
+        // GCOVR_EXCL_STOP
+    }
+    KyResult lResult = Do(mAdapter, mAdapter.mGetRegisterData, aName.GetAscii(), lData.get(), aLength);
+    if (lResult.IsOK())
+    {
+        std::memcpy(aBuffer, lData.get(), lSize);
+    }
+    return lResult;
 }
 
 KyResult DeviceAdapter::SetRegisterData(const KyString& aName, const uint8_t* aBuffer, int64_t aLength)
@@ -301,8 +362,7 @@
 
 KyResult DeviceAdapter::ReadRegister(uint32_t aAddress, uint32_t& aValue)
 {
-    const AdapterCall lCall;
-    return Do(mAdapter, mAdapter.mReadRegister, aAddress, &aValue);
+    return ReadNumber(mAdapter, aValue, mAdapter.mReadRegister, aAddress);
 }
 
 KyResult DeviceAdapter::WriteMemory(const uint8_t* aBuffer, uint32_t aAddress, uint32_t aLength)
